The variogram test runs that fix the number of threads always use grid 1's default no-data value. No comparison across thread counts therefore shows that points marked with a different no-data value are left out. We want such runs with other no-data values, including zero and an extreme one. They should give the same lags, pair file, progress and event count as the same points marked with the default.

runWithThreads builds a fresh State, fills it through setPoints and calls expVariogram with an explicit thread count. It never touches AUXGRIDDATA[1].NO_DATA, so every such run uses the AUXGRIDREC default of -9999. A point with any other value, zero included, counts as a point with a residual. The header says that the pairs are computed in blocks of rows on several threads. The choice of which points have a residual probably feeds that sharing-out, so it deserves a check at several thread counts with a marker other than the default.

I give runWithThreads a trailing noData parameter that defaults to -9999.0f, so calls with four arguments keep their meaning. The alternative is a separate block in the new test that builds the State by hand, but that would repeat the collection of lag bits, file bytes, progresses and events that RunResult already gathers. The assignment has to come before setPoints, because setPoints compares each value with AUXGRIDDATA[1].NO_DATA when it counts CORRNRDATA. Setting it afterwards would leave that count wrong for the run.

The expectation needs no new reference numbers. The new test takes the lattice, replaces each -9999 with another marker and passes that marker to the helper. The same points are then without a residual, so the lag arrays, the pair file, the progress and the event count must equal those of a one-thread run on the unchanged lattice. Only the marker's value differs, and it should never reach the output. I compare against that one-thread run at 1, 3, 8 and 64 threads, so a failure at 1 points to the handling of the marker, while a failure only at higher counts points to the threading.

I use two markers. Zero is the one most easily mistaken for an ordinary residual. The lowest finite float is a plausible no-data value in grids, and its squared difference from an ordinary value overflows to infinity, so a single pair that wrongly included it would show up in the file. Neither marker should coincide with a real lattice value, since that would drop an extra point and break the comparison. NaN is unsuitable as a marker here, because the test in setPoints is a plain inequality, which is always true for NaN.

The sizes make the effect concrete. The lattice has 576 points, 6 of them without a residual, so 570 points remain and give 570 * 571 / 2 = 162735 lines of 35 bytes, or 5695725 bytes. If those 6 points hold 0 and go through the present helper, they count as ordinary points, and the file should have 576 * 577 / 2 = 166176 lines. With noData set to 0 it should come back to 162735 lines. The new test asserts the size of the reference file first, so that the comparison cannot pass on a lattice that has no marked points at all.

@@ -174,10 +174,13 @@
     void processEvents() override { ++events; }
 };
 
-RunResult runWithThreads(const std::vector<Point>& pts, int lags, double width, unsigned threads) {
+// noData is the no-data value of grid 1: the points with that value have no residual.
+RunResult runWithThreads(const std::vector<Point>& pts, int lags, double width, unsigned threads,
+                         float noData = -9999.0f) {
     apptest::WorkDir wd;
     CountingRecorder rec;
     auto s = std::make_unique<untmain::State>();
+    s->AUXGRIDDATA[1].NO_DATA = noData;  // before setPoints, which counts by it
     vartest::setPoints(*s, pts);
     untmain::expVariogram(*s, *s, *s, lags, width, "pairs.txt", rec, rec, threads);
     RunResult r;
@@ -268,6 +271,28 @@
         float v;
         std::memcpy(&v, &lattice.bits[(k - 1) * 5 + 3], sizeof v);
         EXPECT_EQ(v, static_cast<float>(expect[k])) << k;
+    }
+}
+
+// The no-data value itself leaves no trace: the lattice with its points without residual marked
+// by another value gives the run of the lattice marked by -9999, on any number of threads.
+TEST(ExperimentalVariogram, OtherNoDataOnAnyNumberOfThreads) {
+    const std::vector<Point> pts = latticePoints();
+    const RunResult usual = runWithThreads(pts, 40, 1.0, 1);
+    ASSERT_EQ(usual.file.size(), 570u * 571u / 2 * 35);  // 6 of the 576 points have no residual
+    for (float noData : {0.0f, std::numeric_limits<float>::lowest()}) {
+        SCOPED_TRACE(noData);
+        std::vector<Point> marked = pts;
+        for (Point& p : marked)
+            if (p.r == -9999.0f) p.r = noData;
+        for (unsigned threads : {1u, 3u, 8u, 64u}) {
+            SCOPED_TRACE(threads);
+            const RunResult other = runWithThreads(marked, 40, 1.0, threads, noData);
+            EXPECT_EQ(other.bits, usual.bits);
+            EXPECT_TRUE(other.file == usual.file);
+            EXPECT_EQ(other.progresses, usual.progresses);
+            EXPECT_EQ(other.events, usual.events);
+        }
     }
 }
 
